When a plug-in scan in the scanner tests outlasts its time limit, the scan thread can still call back into counters that no longer exist, and its end-of-scan callback is swapped out while it may be in use. A slow or hanging scan should end as a plain test failure that names the missed event, not as a crash or memory corruption that hides the cause.

scanToTheEnd installs an onScanFinished callback that captures the local counter finished by reference, starts the scan and waits for at most scanLimitMs. When the scan ends in time this is fine, because the wait also demands that isThreadRunning() is false, so nobody can call back any more. When the limit passes, the scan thread is still alive. The helper then assigns nullptr to a std::function that this thread may be reading or running, and returns, which ends the lifetime of finished. The test that uses the helper has the same weakness one level up: listChanges is declared after scanner, so it is destroyed first, while the scanner's destructor, the only thing that stops the thread, has not run yet.

Two example runs show the difference. In a normal run finished reaches 1, the thread ends, and the callback is cleared; the new lines give the same result. In a run that is still going at scanLimitMs, finished is 0 and the wait fails. Today, a thread that is just entering the callback can then increment a dead stack slot, or find the std::function changed under it. With the new lines the counter goes from 0 to 1 in memory that the callback itself keeps alive, and the caller still gets the failure about "the scan to finish".

I let the callback share ownership of the counter through a std::shared_ptr, and I follow one rule for the callback itself: the helper exchanges it only while no scan thread is running. That means checking isThreadRunning() before installing it, clearing it when startThread() returns false, and clearing it after the wait only when the wait succeeded. After a timeout it stays in place. This is safe because the scanner's destructor waits for the thread, and a thread it gives up on no longer touches the callbacks.

Two other ways are less good. Waiting without a limit for the thread to end would remove the lifetime problem, but a hanging plug-in would then hang the whole test. Having each caller pass in a counter that outlives the scanner would work, but it moves a rule that is easy to forget to every call. For listChanges, however, plain declaration order is enough: it belongs to the test's own block, so declaring it before scanner makes it outlive the destructor. The scanner is still constructed before its empty snapshot is checked, and onListChanged is still set before the scan starts.

The one new outcome is that calling the helper during a running scan fails with its own message before the callback is touched. startThread() refuses in that case anyway, so such a call fails today as well, only with the text "the scan did not start". I add no test for the timeout: it would have to spend the full limit, and the fault is a race that a plain check cannot catch reliably. The existing scan test pins down the normal path, where the helper must still succeed and listChanges must still be counted.

@@ -67,15 +67,25 @@
     return files;
 }
 
+// Runs one scan and waits for its end. The callback is exchanged only while no scan thread runs,
+// and it shares the counter: after a timeout the thread may still call back when this function has
+// long returned.
 ::testing::AssertionResult scanToTheEnd (VhPluginScanner& scanner)
 {
-    std::atomic<int> finished { 0 };
-    scanner.onScanFinished = [&finished] { ++finished; };
+    if (scanner.isThreadRunning())
+        return ::testing::AssertionFailure() << "another scan is still running";
+
+    const auto finished = std::make_shared<std::atomic<int>> (0);
+    scanner.onScanFinished = [finished] { ++*finished; };
     if (! scanner.startThread())
+    {
+        scanner.onScanFinished = nullptr;
         return ::testing::AssertionFailure() << "the scan did not start";
-    auto ended = testsupport::waitUntil ("the scan to finish", [&] { return finished > 0 && ! scanner.isThreadRunning(); },
+    }
+    auto ended = testsupport::waitUntil ("the scan to finish", [&] { return *finished > 0 && ! scanner.isThreadRunning(); },
                                          scanLimitMs);
-    scanner.onScanFinished = nullptr;
+    if (ended)
+        scanner.onScanFinished = nullptr;
     return ended;
 }
 } // namespace
@@ -99,10 +109,10 @@
     juce::StringArray scanned;
     {
         Host host;
+        std::atomic<int> listChanges { 0 }; // outlives the scanner: a scan that missed its limit still calls back
         VhPluginScanner scanner (host.formats, host.settings);
         EXPECT_TRUE (scanner.getSnapshot().empty()) << "nothing stored yet, and no scan at construction";
 
-        std::atomic<int> listChanges { 0 };
         scanner.onListChanged = [&listChanges] { ++listChanges; };
         const CaptureStderr told;
         ASSERT_TRUE (told.capturing());
